In the receipt reprint window, reprinting a bill reopens the list on that bill's lines, and the search result it was found in is gone. Someone who has to reprint several bills from one search must enter the whole condition again after each one. There is also no way to look at a bill's lines without printing it.

The list should get a context menu that shows the current line's bill without printing, and that returns to the last search result with the same bill current again. A new search or a fresh showing of the window leaves nothing to return to. The reprint itself stays as it is.

The trouble sits in the guarded block of ToolButton9Click. After storedBillReceipt has read the bill, the block builds billLinesStatement(billNo), closes ADOQuery1 and opens it again on that statement. From then on the data set holds the bill's own statement, and nothing in the handler has kept the one that was open before. The search condition itself exists only as the local variable where in ToolButton5Click, so it is gone as soon as that handler returns.

An example makes the cost clear. Suppose a search lists three lines of bill A001 and two lines of bill A002, and the person reprints A001. Under the present lines the list then holds the three lines of A001, and the only route to A002 is ToolButton5Click, which asks for the condition from scratch. Under the new lines the list still narrows to the three lines of A001, but the menu entry 返回查询结果 is now enabled. Choosing it opens the search again with all five lines and makes the first line of A001 current, so A002 is close by.

The second gap is that narrowing happens only as a part of printing. A person who wants to check what a bill holds before deciding on a reprint has to answer Yes to the question and let the outputs run. The narrowing step is useful by itself, so I move it into a free function, narrowToBill, which both the reprint and a new menu entry 查看本单明细 call. With A002 current, that entry opens the two lines of A002 and sends nothing to any output.

I keep the narrowing in the reprint rather than dropping it. The window is described as a reprint that narrows the list to the bill, and whoever drives it today gets exactly that list after a reprint. Leaving the search result open instead would be less code, but it would change what the person sees after every reprint. Offering a way back solves the same problem without taking that away.

What has to be remembered is the statement, not the rows. DataSet gives its text through sql() and its bound values through params(), so narrowToBill can copy both into a SqlStatement just before it closes the list. Keeping the rows would be a poor choice, because the grid runs in the large-result mode and a large search is read in pages. Running the statement again also means that the list shows the lines as they stand at that moment, which may differ slightly from the first run if sales were stored meanwhile.

The statement needs a place to live as long as the window. A new member would belong in the class declaration, and I want this change to stay inside the implementation. A variable at file scope would be shared by every Tfrmbd and would outlive the window. The QAction for the way back is already owned by the window and already has a data slot, so the statement goes there as a QVariant. keepSearch sets the data and the enabled state together, so the entry can be chosen exactly when there is something to return to.

Repeated narrowing is the case that is easiest to get wrong. If a person views A001, then reprints it from the narrowed list, narrowToBill runs twice, and the second time ADOQuery1 already holds the bill's statement. Saving unconditionally would overwrite the search with the lines of A001, and the way back would lead to the same three lines. Therefore narrowToBill saves the statement only while none is kept.

The kept statement must also be forgotten at the right moments. FormShow closes the list so that each show starts empty, and an entry that brought back a search from the previous show would contradict that, so it clears the statement as well. ToolButton5Click clears it once the person has confirmed a condition, because the list is then the search result itself. Cancelling the condition dialog returns earlier, so a narrowed list keeps its way back in that case.

Failures need a defined outcome too. In narrowToBill the statement is kept before the list is closed. If opening the bill's lines then fails, the list is left without its rows but the search can still be opened again, which the present lines do not offer. In backToSearch the statement is cleared only after the search has opened, so a failed attempt can be repeated. Both run inside qm::guarded, as the reprint does, so I expect a database error to reach the person in the same way as there.

On the way back I look for the bill with locate on 单据号 instead of remembering a row number. Row numbers shift when sales are added or when a title click has sorted the list, while the bill number stays correct. locate moves to the first line of the bill, so the person may land one or two lines above the line they started from, which is good enough for choosing the next bill. A sort made by a title click is probably not restored, since only the statement is kept; that still has to be checked in the grid.

Reading the bill number moves into currentBillNo, because three callers now need it. It keeps the present rule that a missing field or a null value gives an empty text, and it also gives an empty text when there is no current line. The reprint still passes an empty number on to its reads, as it does today. Viewing a bill does nothing with an empty number, since there is no bill to show, and the way back skips locate in that case.

I put the two actions on DBGridEh2 itself with Qt::ActionsContextMenu. The grid is a QFrame around a table view, and a context menu event that the view does not take travels up to its parent, so a right click on a row should reach the grid's menu. The right click probably also makes the row under the pointer current, because the view and the data set keep their current rows in step. Toolbar buttons would be more prominent, but they belong to the form file, and this need does not justify changing the form.

The order inside the reprint stays the same. storedBillReceipt runs first, and the list is narrowed only when that read has succeeded, both inside one guarded block, so a failure in either still prints nothing. The narrowed list after a reprint is opened from the same billLinesStatement as before. A script that drives the window through its buttons sees no new question and no new message.

A test should open a search with two bills, trigger the viewing entry on the second one, and check that the list holds that bill's lines and that no output received anything. It should then narrow a second time, return, and check that the whole search is back with the second bill current, which pins the rule against overwriting the kept statement. Further cases should check that the return entry is disabled before any narrowing, after a new search and after FormShow, and that a reprint enables it.

@@ -5,6 +5,9 @@
  * receipt to each output in turn. A failure on the port or on the printer stops the outputs after
  * it. printOnPrinter writes text lines on the session's printer. printThroughTemplate fills the
  * report variables and opens the preview.
+ *
+ * The list's context menu shows the current line's bill without printing it, and goes back from a
+ * bill's lines, shown that way or by a reprint, to the search result they were opened from.
  */
 #include "sales/ui/bdDlg.h"
 
@@ -28,6 +31,7 @@
 #include "sales/ui/SaleQueryGrids.h"
 #include "ui_Tfrmbd.h"
 
+#include <QAction>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,70 @@
 {
     const std::optional<double> amount = qm::rowNumber(data, row, u"合计"_s);
     return amount && *amount < 0 ? qm::returnRowColour() : QColor();
+}
+
+// The 单据号 of the current line. No current line, a missing field or a null value gives an empty
+// text.
+QString currentBillNo(const qm::DataSet& data)
+{
+    if (!data.isActive() || data.recNo() < 0)
+        return {};
+    const int f = data.fieldIndex(u"单据号"_s);
+    const QVariant value = f < 0 ? QVariant() : data.currentValue(f);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The menu entry that goes back to the search result. Its data is the search's statement while
+// the list is narrowed to a bill, and invalid otherwise.
+QAction* searchAction(const Tfrmbd& form)
+{
+    return form.findChild<QAction*>(u"actBackToSearch"_s);
+}
+
+// Keeps the statement to go back to; an invalid value forgets it.
+void keepSearch(const Tfrmbd& form, const QVariant& statement)
+{
+    QAction* back = searchAction(form);
+    back->setData(statement);
+    back->setEnabled(statement.isValid());
+}
+
+// Reopens the list on the lines of one bill. Throws as the data set does.
+void narrowToBill(Tfrmbd& form, const QString& billNo)
+{
+    qm::DataSet& data = *form.ADOQuery1;
+    const qm::SqlStatement lines = qm::billLinesStatement(billNo);
+    // A list narrowed already holds a bill's statement, which must not replace the search.
+    if (!searchAction(form)->data().isValid())
+        keepSearch(form, QVariant::fromValue(qm::SqlStatement{data.sql(), data.params()}));
+    data.close();
+    data.open(lines);
+}
+
+// 查看本单明细: the current line's bill, without printing it.
+void showCurrentBill(Tfrmbd& form)
+{
+    const QString billNo = currentBillNo(*form.ADOQuery1);
+    if (billNo.isEmpty())
+        return;
+    qm::guarded([&] { narrowToBill(form, billNo); });
+}
+
+// 返回查询结果: runs the kept search again and stays on the bill that was shown.
+void backToSearch(Tfrmbd& form)
+{
+    const QVariant kept = searchAction(form)->data();
+    if (!kept.isValid())
+        return;
+    const QString billNo = currentBillNo(*form.ADOQuery1);
+    qm::guarded([&] {
+        form.ADOQuery1->close();
+        form.ADOQuery1->open(kept.value<qm::SqlStatement>());
+        // Forgotten only once the search is open, so that a failure can be tried again.
+        keepSearch(form, {});
+        if (!billNo.isEmpty())
+            form.ADOQuery1->locate(u"单据号"_s, billNo);
+    });
 }
 
 } // namespace
@@ -61,13 +129,24 @@
     connect(ui->ToolButton5, &QToolButton::clicked, this, &Tfrmbd::ToolButton5Click);
     connect(ui->ToolButton9, &QToolButton::clicked, this, &Tfrmbd::ToolButton9Click);
     connect(ui->ToolButton11, &QToolButton::clicked, this, &Tfrmbd::ToolButton11Click);
+
+    auto* viewBill = new QAction(u"查看本单明细"_s, this);
+    auto* back = new QAction(u"返回查询结果"_s, this);
+    back->setObjectName(u"actBackToSearch"_s);
+    back->setEnabled(false);
+    ui->DBGridEh2->addAction(viewBill);
+    ui->DBGridEh2->addAction(back);
+    ui->DBGridEh2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(viewBill, &QAction::triggered, this, [this] { showCurrentBill(*this); });
+    connect(back, &QAction::triggered, this, [this] { backToSearch(*this); });
 }
 
 Tfrmbd::~Tfrmbd() = default;
 
 void Tfrmbd::FormShow()
 {
-    // Each show starts with an empty list until a search is run.
+    // Each show starts with an empty list until a search is run, and with none to go back to.
+    keepSearch(*this, {});
     ADOQuery1->close();
 }
 
@@ -78,6 +157,8 @@
     if (!where)
         return;
     const qm::SqlStatement s = qm::saleLineListStatement(qm::SaleLineList::All, *where);
+    // The list becomes the search result itself, so an earlier search is forgotten.
+    keepSearch(*this, {});
     qm::openList(ADOQuery1, s);
 }
 
@@ -89,19 +170,14 @@
     if (qm::services().messageDlg(u"是否确定补打当前票据?"_s, qm::MsgIcon::Warning, qm::MsgButtons::YesNo)
         != qm::MsgAnswer::Yes)
         return;
-    // A missing 单据号 field or a null value gives an empty bill number, which is still passed on to
-    // the reads below.
-    const int f = ADOQuery1->fieldIndex(u"单据号"_s);
-    const QVariant billValue = f < 0 ? QVariant() : ADOQuery1->currentValue(f);
-    const QString billNo = billValue.isNull() ? QString() : billValue.toString();
+    // An empty bill number is still passed on to the reads below.
+    const QString billNo = currentBillNo(*ADOQuery1);
     qm::ReprintReceiptData bill;
     // The bill is read first and the list is then narrowed to its lines, both in one guarded
     // block. Any failure there prints nothing.
     const bool read = qm::guarded([&] {
         bill = qm::storedBillReceipt(qm::db(), billNo, qm::loginSession().OperatorName);
-        const qm::SqlStatement lines = qm::billLinesStatement(billNo);
-        ADOQuery1->close();
-        ADOQuery1->open(lines);
+        narrowToBill(*this, billNo);
     });
     if (!read)
         return;
